When a bonus flight of gold or diamonds ends, the flying copies disappear at the icon and the box itself does not react. The label's count-up is the one sign that the money went in, and it has nothing to count if the boxes were refreshed during the flight. Please make the icon respond with a short pulse when copies land on it, for gold and diamonds alike. The icon must return to its usual scale afterwards, even if two flights land close together. If no copy was sent to the icon, it should stay still.

BonusFlight sends its copies to the landing icon, waits kFlySeconds, and then starts a CountUp on the label. Each copy destroys itself in its onComplete callback. Nothing in that sequence touches the icon, so the copies simply vanish on top of it. The player has to read the number to learn that the flight meant something.

The number is not a dependable sign either. The comment above the final CountUp says that a refresh during the flight leaves no distance to count. If the cached gold total is 500 and the model holds 700 at that moment, the label runs from 500 to 700. If UpdateMoneyBox has already run, both ends are 700 and the landing changes nothing on screen. That is probably common, because MainController's commands change the model first and then raise their notifications, and callers such as the shop item play the flight around such a command.

I want a response that belongs to the landing and does not depend on the totals. A brief growth of the icon does that. One pulse per flight is enough, because the copies all start their flight in the same loop with the same kFlySeconds and therefore arrive together. Spreading out the arrivals to get one pulse per copy would move the start of the count-up, and I do not want to change that timing for a visual touch.

The pulse can be a small Routine in the anonymous namespace, which BonusFlight starts through StartRoutine just as it starts CountUp. It needs only the world for DeltaTime and an ObjectRef to the icon. Awaiting it inside BonusFlight would hold the count-up back until the icon is at rest, so it runs beside the count-up instead. Both begin in the same step, after the flight's wait.

The main risk is two flights landing on the same icon in quick succession. An obvious pulse reads the icon's scale when it begins and restores that value at the end. If the second pulse begins while the first has the icon at 1.25, it takes 1.25 for the resting scale and leaves the icon enlarged for good. Assuming a resting scale of 1 would avoid this, but it would override whatever scale the template gives the icon.

So each pulse remembers the growth it has contributed and applies only the change since its previous frame. Overlapping pulses then add up, and each one takes back exactly its own share. When a first pulse is 0.25 seconds old and a second is 0.125 seconds old, their growths are 0.125 and 0.25, so an icon at rest scale 1 stands at 1.375. After both have finished it is back at 1, apart from possible float rounding at uneven frame times.

The shape is a straight rise to 0.25 over 0.125 seconds and a straight fall over 0.25 seconds. With frames of 0.0625 seconds, an icon at scale 1 goes through 1.125, 1.25, 1.1875, 1.125, 1.0625 and back to 1, where today it stays at 1 throughout. Once the elapsed time reaches 0.375 seconds the growth is 0, so the last pass of the loop always removes what is left. A single frame of 0.5 seconds goes straight to growth 0: the pulse is not seen, but the scale is still correct.

There are cases where the icon should not move. If the source is gone before the first copy, or every copy has been destroyed before the flight out, nothing is sent and a pulse would announce an arrival that never happened. A flag set where the tween is started covers both, whereas checking whether flying is empty would miss the second. A missing landing object needs no check at the call, because the pulse looks the icon up after every wait and returns when the ref is empty. The same lookup covers an icon destroyed halfway through.

The pulse does not depend on label, so a flight without a text to count still gets its response. The existing CountUp call keeps its condition and its arguments, and callers of PlayBonusGoldAnim and PlayBonusDiamondAnim pass what they pass today. The opening comment and the one above BonusFlight both describe how a flight ends, so they need to mention the pulse as well.

A test should run a flight to its landing, check that the icon's scale rises above its resting value, and then check that it returns there, with a small tolerance for uneven frame times. It should do the same with the totals already equal, since that is the case with no other response. Two flights landing less than 0.375 seconds apart should also end at the resting scale, ideally with an icon whose scale is not 1. Finally, a flight of zero copies should leave the icon's scale untouched.

@@ -3,7 +3,8 @@
  * the boxes last showed, while MainModel holds the real amounts; a count-up runs from the first to
  * the second. UpdateMoneyBox closes that gap, both on the hubs' money events and at the end of a
  * count-up, so calling it before an animation leaves nothing to count. Bonus flights are routines
- * that end by starting such a count-up.
+ * that end by starting such a count-up and a short pulse of the icon their copies landed on. The
+ * pulse marks the landing itself, so it also plays when the totals already agree.
  */
 #include "economy/money_manager.h"
 
@@ -33,6 +34,38 @@
 // Also handed to CountUpLabel, so running numbers are formatted like resting ones.
 std::string Shown(int value) { return StringExtensions::FormatBigNumber(std::to_string(value)); }
 
+// How much local scale a landing icon gains at the height of its pulse, and how long the pulse
+// rises and falls. The rise is the shorter part, so the landing shows at once.
+constexpr float kPulseGrowth = 0.25f;
+constexpr float kPulseRiseSeconds = 0.125f;
+constexpr float kPulseFallSeconds = 0.25f;
+
+// The growth of a pulse that has run for elapsed seconds: 0 at both ends, kPulseGrowth at the
+// height.
+float PulseGrowthAt(float elapsed) {
+    if (elapsed < kPulseRiseSeconds) return kPulseGrowth * elapsed / kPulseRiseSeconds;
+    const float fallen = (elapsed - kPulseRiseSeconds) / kPulseFallSeconds;
+    return fallen < 1.0f ? kPulseGrowth * (1.0f - fallen) : 0.0f;
+}
+
+// Grows the icon for a moment and lets it shrink back. Two flights may land on one icon shortly
+// after each other, so a pulse never stores the icon's scale: it applies only the change in its own
+// growth, and overlapping pulses add up and still leave the icon as it was.
+Routine PulseIcon(const World& world, ObjectRef icon) {
+    float elapsed = 0.0f;
+    float applied = 0.0f;
+    while (elapsed < kPulseRiseSeconds + kPulseFallSeconds) {
+        co_await WaitFrame{};
+        GameObject* object = icon.Get();
+        if (!object) co_return;
+        elapsed += world.DeltaTime();
+        const float growth = PulseGrowthAt(elapsed);
+        const float change = growth - applied;
+        object->SetLocalScale(object->transform.localScale + Vec2{change, change});
+        applied = growth;
+    }
+}
+
 }  // namespace
 
 void MoneyManager::Awake() {
@@ -115,9 +148,9 @@
     StartRoutine(BonusFlight(objectDiamond.Ref(), nDiamonds, _iconDiamondPosition.Ref(), _textDiamond.Ref(), false));
 }
 
-// Makes one copy per frame, lets them scatter, sends them to the landing icon and then counts the
-// label up. Objects are held as refs and looked up again after a wait, because a popup may close
-// in the meantime.
+// Makes one copy per frame, lets them scatter, sends them to the landing icon and then pulses that
+// icon while the label counts up. Objects are held as refs and looked up again after a wait,
+// because a popup may close in the meantime.
 Routine MoneyManager::BonusFlight(ObjectRef source, int copies, ObjectRef landing, ComponentRef<Text> label, bool gold) {
     World& world = GetWorld();
     std::vector<ObjectRef> flying;
@@ -149,6 +182,8 @@
     co_await WaitSeconds{kScatterSeconds};
     // With no landing object the copies fly to offset zero, the canvas centre.
     const Vec2 target = landing ? CanvasCenterOf(*landing.Get()) - kCanvasCentre : Vec2{};
+    // Stays false when no copy was made or none is left to fly.
+    bool sent = false;
     for (const ObjectRef& ref : flying) {
         GameObject* coin = ref.Get();
         if (!coin) continue;
@@ -158,8 +193,11 @@
             if (GameObject* arrived = ref.Get()) arrived->Destroy();
         };
         world.Tweens().Start(std::move(fly));
+        sent = true;
     }
     co_await WaitSeconds{kFlySeconds};
+    // Started, not awaited, so the count-up does not have to wait for the icon to come to rest.
+    if (sent) StartRoutine(PulseIcon(world, landing));
     // Both ends are read after the flight, so money gained meanwhile is counted in, and a refresh
     // meanwhile leaves no distance to count.
     if (label) StartRoutine(CountUp(label, gold ? _totalGold : _totalDiamond, gold ? MainModel::totalGold : MainModel::totalDiamond,
